The about window shows the maker's e-mail and web addresses and a five-row system summary, but none of these can be taken out of it. If the desktop cannot open an address, the click does nothing visible and the user has to retype it. The same goes for quoting the summary in a letter to the maker. Right-clicking either underlined address should offer to copy it, and right-clicking the summary panel should offer to copy its filled rows as text, including the long operating system description. Ctrl+C should copy the summary too. Left clicks must behave as before.

The window builds its addresses and its summary from plain QLabel objects. FMail and FWeb get this window as their event filter, and a left click on either calls OpenAddress on the shell. The comment at that spot says openly that a desktop which cannot open the address reports nothing. A user without a configured mail program therefore clicks, sees nothing happen, and is left reading the address off the screen.

The summary has the same limitation in a different form. BuildSummaryPanel creates five caption labels and five value labels, and FormShow fills the values at each showing. These are the facts a user would want to quote when writing to the maker, yet they can only be read. The long operating system description is harder still to quote, because it exists only as the tool tip of FValues[0].

The need is for a way to carry text out of the window, and the clipboard is the natural place for it. I considered making the labels selectable through QLabel's text interaction flags. That would make the labels handle mouse events themselves, which is risky on the two underlined labels, whose left click already has a meaning. It would also force the user to copy the summary label by label, and the tool tip would stay out of reach.

A visible copy button is the other obvious candidate. The layout is at fixed pixel positions, so a button means finding room, and it adds one more stop to the tab order. A context menu takes no space and leaves the picture of the window unchanged. It also suits the case, because right-clicking an address to copy it is a familiar gesture.

All three entries need the same machinery, so I want one helper, AddCopyAction, which takes the window, the target widget, an object name, a caption and a function returning the text. The text is a function rather than a string because the summary values change with every showing. The text has to be read at the moment of copying, not when the window is built.

The simplest menu in Qt is the ActionsContextMenu policy, where the widget pops up its own actions. I decide against it because that menu becomes a child of the widget it belongs to. The underlined labels probably carry a style sheet without a selector, and such a sheet also applies to child widgets, so the menu would inherit the link's look. With CustomContextMenu I build the QMenu myself and give it the window as its parent.

For the mail address, what is copied differs slightly from what is opened. The mail label shows MailAddress().mid(7), which has no scheme, and that bare form is what belongs in a mail program's address line, so I copy the label's text. The web label leaves out its scheme, so copying its text would give an incomplete address. There I copy WebAddress(), which is the same value the left click opens.

For the summary, I collect a TSummaryRow for each pass of the loop, holding the caption label and the value label. SummaryText then reads those labels when asked. Taking the text from the labels rather than calling Summarise again has a practical advantage. Gathering the facts may measure the processor speed for about half a second, and a fresh reading could differ from what the user is looking at.

Here is an example. Suppose the source gives "Linux" with version "6.1.0", a description of "Debian 12, 6.1.0-18-amd64" and a memory load of 42. Today the first value reads "Linux  (6.1.0)", the description sits in its tip, and no route leads from either to the clipboard. With the new behaviour the copied text starts with "Operációs rendszer: Linux  (6.1.0) [Debian 12, 6.1.0-18-amd64]". It ends with "Memória használatban: 42 %", and each row stands on a line of its own.

The second example is a machine whose processor speed is unknown, for which FormatProcessorSpeed gives an empty text. The window keeps showing the caption "Processzor sebessége:" with nothing beside it. In the copied text I leave that row out, because a caption without a value tells the recipient nothing. The copy then has four lines instead of five.

If every value is empty, the whole text is empty. That can happen when the source throws during the first showing, since Guarded reports the error and the labels keep their initial empty texts. In that case I leave the clipboard alone, because replacing the user's earlier content with nothing would be a loss. The description gets similar care: simplified() folds any line breaks in it, so a row always stays on a single line.

Ctrl+C is worth having for the summary, since the panel is not something a keyboard user can reach. The shortcut works only if the action belongs to a widget in the active window, so I add it to the window itself as well as offering it in the panel's menu. The addresses get no shortcut, because a single key combination cannot sensibly choose between three texts.

The left-click behaviour is not at risk. IsLeftClick requires a release of the left button, and the filter passes on anything it does not recognise, so the context menu request reaches the label normally. Both the menu and the copying run inside tk::Guarded, like the handlers already here. The opening comment and the remark about a desktop that cannot open an address also need to mention the new route.

Tests can find the actions by their object names, trigger them and read the clipboard. They should pin down that the mail copy equals the label's text and that the web copy equals WebAddress(). With a replaced source they should check the rows, the bracketed description, and the missing line for an unknown speed. One more case should trigger the summary copy before any showing, with known text on the clipboard, and check that this text survives. It also remains to be checked by hand that a right click on a label inside the summary panel opens the panel's menu, as Qt's propagation of ignored events should ensure.

@@ -3,18 +3,29 @@
  * The constructor lays the controls out once. Each showing refills the five summary values from
  * the current system-information source, and enables "MS Info" only when that source names a
  * program. Clicks on the maker label and the two underlined labels arrive in eventFilter, which
- * opens the picture window or hands an address to the shell. Every handler except the closing
- * button runs inside tk::Guarded with this window as parent.
+ * opens the picture window or hands an address to the shell. The context menus of the two
+ * underlined labels and of the summary panel put the address or the summary on the clipboard, and
+ * the Copy shortcut does the same for the summary from anywhere in the window. Every handler
+ * except the closing button runs inside tk::Guarded with this window as parent.
  */
 #include "Unit7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Shell.h"
 #include "SystemInfo.h"
@@ -102,6 +113,61 @@
   return label;
 }
 
+// Gives `target` a context menu with one entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it is always the one of the current showing. An empty
+// text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* form, QWidget* target, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+  auto* action = new QAction(caption, target);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, form, [form, text = std::move(text)] {
+    tk::Guarded(form, [&text] {
+      const QString copied = text();
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+  });
+
+  // The menu is a child of the window, not of the target: a child of an underlined label would
+  // take over the label's style sheet and show its entry navy and underlined.
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, form, [form, target, action](const QPoint& at) {
+    tk::Guarded(form, [&] {
+      QMenu menu(form);
+      menu.addAction(action);
+      menu.exec(target->mapToGlobal(at));
+    });
+  });
+  return action;
+}
+
+// The two labels that make one row of the summary panel.
+struct TSummaryRow {
+  const QLabel* Caption;
+  const QLabel* Value;
+};
+
+// A row as one line of text, "caption value", or an empty text when the row has no value. The long
+// form of a value, kept in its tool tip, follows in square brackets.
+QString SummaryLine(const TSummaryRow& row) {
+  if (row.Value->text().isEmpty()) return {};
+  QString line = row.Caption->text() + QLatin1Char(' ') + row.Value->text();
+  // simplified() folds line breaks, so that even a tip of several lines stays within its row.
+  const QString longForm = row.Value->toolTip().simplified();
+  if (!longForm.isEmpty()) line += QLatin1String(" [") + longForm + QLatin1Char(']');
+  return line;
+}
+
+// The rows as they stand in the window, one to a line. A row without a value, such as an unknown
+// processor speed, is left out.
+QString SummaryText(const std::vector<TSummaryRow>& rows) {
+  QStringList lines;
+  for (const TSummaryRow& row : rows) {
+    const QString line = SummaryLine(row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A click counts on the release, and only while the pointer is still inside the label, so pressing
 // and dragging off cancels it. Every other event returns false and passes on.
 bool IsLeftClick(QEvent* event, QWidget* target) {
@@ -158,6 +224,11 @@
   FWeb = AddLinkLabel(panel, "Label6", QStringLiteral("www.example.org/vidora"), 153,
                       QStringLiteral("Cím behívása|Cím behívása böngésző programba !"));
   FWeb->installEventFilter(this);
+
+  // The mail address is copied bare, as the label shows it, ready for a mail program's address
+  // line. The web address is copied whole, because its label leaves out the scheme.
+  AddCopyAction(this, FMail, "CopyMail", QStringLiteral("E-mail cím másolása"), [this] { return FMail->text(); });
+  AddCopyAction(this, FWeb, "CopyWeb", QStringLiteral("Webcím másolása"), [] { return WebAddress(); });
 }
 
 void TForm7::BuildSourcePanel() {
@@ -178,15 +249,26 @@
                               QStringLiteral("Processzor sebessége:"), QStringLiteral("Fizikai memória:"),
                               QStringLiteral("Memória használatban:")};
   constexpr int ValueWidth = 145;
+  std::vector<TSummaryRow> rows;
   for (int i = 0; i < 5; ++i) {
     // Rows start at 6, 23, 40, 57 and 74, so the last one ends at 91 inside the 93-high panel. The
     // value column starts at 281 - 8 - 145 = 128.
     const int top = 6 + 17 * i;
     // The caption may reach under the value column, whose texts are short and right-aligned.
-    AddLabel(panel, captionNames[i], captions[i], QRect(8, top, PanelWidth - 16, 17), Qt::AlignLeft | Qt::AlignVCenter);
+    const QLabel* caption = AddLabel(panel, captionNames[i], captions[i], QRect(8, top, PanelWidth - 16, 17),
+                                     Qt::AlignLeft | Qt::AlignVCenter);
     FValues[i] = AddLabel(panel, valueNames[i], QString(), QRect(PanelWidth - 8 - ValueWidth, top, ValueWidth, 17),
                           Qt::AlignRight | Qt::AlignVCenter);
-  }
+    rows.push_back({caption, FValues[i]});
+  }
+
+  // The labels leave a right click to the panel, so the menu opens anywhere on it. The texts are
+  // read from the labels, which spares a second measuring of the processor speed.
+  QAction* copy = AddCopyAction(this, panel, "CopySummary", QStringLiteral("Rendszeradatok másolása"),
+                                [rows] { return SummaryText(rows); });
+  // As an action of the window it answers its shortcut wherever the focus is.
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
 }
 
 void TForm7::BuildButtons() {
@@ -211,6 +293,7 @@
   const QString texts[] = {summary.OperatingSystem, summary.ProcessorType, summary.ProcessorSpeed,
                            summary.PhysicalMemory, summary.MemoryLoad};
   for (int i = 0; i < 5; ++i) FValues[i]->setText(texts[i]);
+  // The tip is also where SummaryLine finds the long form when the summary is copied.
   FValues[0]->setToolTip(summary.OperatingSystemDescription);
   // Cached for MsInfoClick. An empty name disables the button for this showing.
   FInformationProgram = FSystemInfo->InformationProgram();
@@ -236,7 +319,8 @@
     tk::Guarded(this, [this] { App().Form8()->ShowModal(); });
     return true;
   }
-  // A desktop that cannot open the address reports nothing here either.
+  // A desktop that cannot open the address reports nothing here either; the address can still be
+  // copied from the label's context menu, whose events pass through to the label below.
   if (watched == FMail && IsLeftClick(event, FMail)) {
     tk::Guarded(this, [this] { App().Shell().OpenAddress(MailAddress()); });
     return true;
